The tests for effects inside a folder claim more than they check. In the case with a link above the name, an effect runs only if opening the name succeeds. Once the open is refused, a broken effect still passes. The file's opening comment speaks of a link swapped in, but the effects also need checking when the swap comes after the folder is opened: they should land in the opened folder and leave the link's target alone. Some errno checks can also be satisfied by a value left from an earlier failure; those should judge the call they follow. Owner changes may be checked as root only.

The loop over the effects computes its result as `os_at_open(&at, name.c_str()) == 0 ? op.fn(&at) : -1`. The name goes through a link, so `os_at_open` is expected to refuse it, and then the conditional yields -1 without calling `op.fn`. Each row of that loop therefore most likely tests the same open again. The label in `op.what` names an effect that never happened.

That refusal is worth testing, and I keep it. It does not cover the other order of events, where the folder is opened while it is a real folder and a link takes over its name afterwards. The opening comment of the file promises something about a link swapped in, and this later swap is the case in which the effect functions actually run. An effect that went back to the path at that point would follow the link, and no row of the present loop would notice.

There is a second weakness in the same loop. It compares `errno` with `ELOOP` after each row, but it does not clear `errno` first. A successful library call normally leaves `errno` alone, so once the first row has set `ELOOP`, a later row can meet that check with the old value. The check on `r` still works, but the check on the reason for the failure may be judging an earlier call.

The `bad` table shows this with concrete values. Its four paths are "rel/x", "/a/..", "/a/." and "/a/", and all of them expect `EINVAL`. Suppose `os_at_open` returned -1 for "/a/.." but forgot to set `errno`. Under the present lines `errno` still holds `EINVAL` from "rel/x", so the row passes. With `errno = 0` before the call, the same row compares 0 with `EINVAL` and fails, as it should.

The same clearing belongs before the `os_at_open_leaf` call that expects `ELOOP` on a final link, and before the `os_at_rename` call that expects `EEXIST`. In the first case the old value could come from an earlier test in the same process. In the second case the chance is smaller, because other calls fail in between, but the check should not depend on what they happen to leave behind. I set `errno` directly in these places, since a wrapper for a single assignment would only make the checks harder to read.

For the effects I add a separate test instead of changing the existing loop. The two situations want opposite results: with the link already in place the answer is -1 and `ELOOP`, while with a later swap the effect should succeed on the folder that was opened. Putting both into one loop would need a branch for each expectation. Simply dropping the conditional and calling `op.fn` after a failed open would not help either, because it would only test the functions on a folder that was never opened.

The new test builds two folders, `real` and `deny`, each with a file `f` that holds "secret" and has mode 0600. It opens `real/f`, renames `real` to `moved`, and puts a link to `deny` at the name `real`. Then it runs one effect and looks at both files. An open directory descriptor stays with its directory across a rename, so the correct outcome is a change in `moved/f` and none in `deny/f`.

Take the chmod row, which asks for 0640. In the present loop a refused open gives -1, and `os_at_chmod` is not called at all. In the new test the call returns 0, `moved/f` goes from 0600 to 0640, and `deny/f` stays at 0600. If `os_at_chmod` resolved the path again, `deny/f` would become 0640 and `moved/f` would keep 0600, so both the `landed` check and the comparison of modes would fail.

Checking only that `deny/f` is unchanged would repeat the original mistake, because an effect that did nothing would pass. That is why each row carries a `landed` predicate next to its function. Remove must leave no file, utimens must give a modification time of 1, set_attr must give mode 0640 and time 1000, and the open with `O_TRUNC` must leave the file empty. For `deny/f` I compare content, mode, owner and modification time, and each row that reached it would alter at least one of these.

Each row gets its own `Tree`, since remove destroys the file that the next row would need. The create row removes the file first and then creates it, so it starts from a free name and does not rest on how an existing file is treated. The open row closes the descriptor it receives and returns the result of `close`, so that 0 means success for every row. The `os_at_scope` is declared after the tree, so it is released before the tree is.

Changing the owner to 1 normally needs root, so the chown row is left out for other users, while the remaining rows still run. Skipping the whole test would lose six useful rows for the sake of one. The attribute record uses `(u32)-1` for both ids, which I take to mean that the owner and group stay as they are, so set_attr and create should not need root.

I need the owner and the time as well as the mode, so a small `stat_of` helper returns the whole record and reports a failed `lstat` as a test failure. `std::rename` brings in `<cstdio>`. The opening comment has to change too, because it says that a swapped link makes every effect fail, which is true only when the link is there before the open. The library itself needs no change, because the new expectations rest on effects working from the opened folder, which is what the open step is evidently for.

@@ -1,8 +1,10 @@
 // Effects on a judged path inside its folder, against the real file system:
-// a link swapped in above the name makes every effect fail and leaves what
-// the link leads to as it was.
+// a link above the name makes every effect fail, one swapped in once the
+// folder is open draws no effect to it, and what the link leads to stays as
+// it was.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,13 @@
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+struct stat stat_of(const std::string &p)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
 os_file_attr_t attr(u32 type, u32 mode, u32 uid, u32 gid, u64 mtime)
 {
     os_file_attr_t a{};
@@ -69,6 +78,7 @@
     } bad[] = {{"rel/x", EINVAL}, {"/a/..", EINVAL}, {"/a/.", EINVAL}, {"/a/", EINVAL}};
     for (const auto &b : bad) {
         os_at_t x{};
+        errno = 0; // not the row before
         EXPECT_EQ(os_at_open(&x, b.path), -1) << b.path;
         EXPECT_EQ(errno, b.err) << b.path;
         EXPECT_EQ(x.dfd, -1);
@@ -105,6 +115,7 @@
     };
     for (const auto &op : ops) {
         os_at_t at{};
+        errno = 0; // not the row before
         const int r = os_at_open(&at, name.c_str()) == 0 ? op.fn(&at) : -1;
         EXPECT_EQ(r, -1) << op.what;
         EXPECT_EQ(errno, ELOOP) << op.what;
@@ -114,6 +125,64 @@
     }
 }
 
+// The folder is opened first and a link takes its name after that: every
+// effect lands in the folder that was opened, and the folder the link leads
+// to keeps what it held.
+TEST(OsAt, ALinkSwappedInAfterTheOpenDrawsNoEffect)
+{
+    const os_file_attr_t a = attr(OS_STAT_TYPE_FILE, 0640, (u32)-1, (u32)-1, 1000);
+    const struct timespec ts[2] = {{1, 0}, {1, 0}};
+    const struct {
+        const char *what;
+        bool root; // needs root
+        std::function<int(const os_at_t *)> fn;
+        std::function<bool(const std::string &)> landed;
+    } ops[] = {
+        {"remove", false, [](const os_at_t *at) { return os_at_remove(at); },
+         [](const std::string &p) { return access(p.c_str(), F_OK) != 0; }},
+        {"chmod", false, [](const os_at_t *at) { return os_at_chmod(at, 0640); },
+         [](const std::string &p) { return mode_of(p) == 0640; }},
+        {"chown", true, [](const os_at_t *at) { return os_at_chown(at, 1, 1, 0); },
+         [](const std::string &p) { return stat_of(p).st_uid == 1; }},
+        {"utimens", false, [&](const os_at_t *at) { return os_at_utimens(at, ts); },
+         [](const std::string &p) { return stat_of(p).st_mtime == 1; }},
+        {"set_attr", false, [&](const os_at_t *at) { return os_at_set_attr(at, &a, 0); },
+         [](const std::string &p) { return mode_of(p) == 0640 && stat_of(p).st_mtime == 1000; }},
+        {"create", false,
+         [&](const os_at_t *at) { return os_at_remove(at) == 0 ? os_at_create(at, &a, 0) : -1; },
+         [](const std::string &p) { return mode_of(p) == 0640 && kp_test::read_file(p).empty(); }},
+        {"open", false,
+         [](const os_at_t *at) {
+             const int fd = os_at_open_leaf(at, O_WRONLY | O_TRUNC, 0);
+             return fd < 0 ? -1 : close(fd);
+         },
+         [](const std::string &p) { return stat_of(p).st_size == 0; }},
+    };
+    for (const auto &op : ops) {
+        if (op.root && geteuid() != 0)
+            continue;
+        Tree t;
+        for (const char *d : {"real", "deny"}) {
+            const std::string f = std::string(d) + "/f";
+            ASSERT_EQ(mkdir(t.at(d).c_str(), 0755), 0);
+            t.put(f, "secret");
+            ASSERT_EQ(chmod(t.at(f).c_str(), 0600), 0);
+        }
+        const struct stat was = stat_of(t.at("deny/f"));
+        os_at_scope at;
+        ASSERT_EQ(at.open(t.at("real/f").c_str()), 0) << op.what;
+        ASSERT_EQ(std::rename(t.at("real").c_str(), t.at("moved").c_str()), 0);
+        ASSERT_EQ(symlink("deny", t.at("real").c_str()), 0);
+        EXPECT_EQ(op.fn(at.get()), 0) << op.what;
+        EXPECT_TRUE(op.landed(t.at("moved/f"))) << op.what;
+        const struct stat now = stat_of(t.at("deny/f"));
+        EXPECT_EQ(kp_test::read_file(t.at("deny/f")), "secret") << op.what;
+        EXPECT_EQ(now.st_mode, was.st_mode) << op.what;
+        EXPECT_EQ(now.st_uid, was.st_uid) << op.what;
+        EXPECT_EQ(now.st_mtime, was.st_mtime) << op.what;
+    }
+}
+
 TEST(OsAt, AFinalLinkIsTheLinkItself)
 {
     Tree t;
@@ -122,6 +191,7 @@
     ASSERT_EQ(symlink("f", t.at("l").c_str()), 0);
     os_at_scope at;
     ASSERT_EQ(at.open(t.at("l").c_str()), 0);
+    errno = 0;
     EXPECT_EQ(os_at_open_leaf(at.get(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ELOOP);
     // A link has no mode: the record's mode is not carried to its target.
@@ -222,6 +292,7 @@
 
     ASSERT_EQ(other.open(t.at("d/g").c_str()), 0);
     EXPECT_EQ(os_at_link(file.get(), other.get()), 0);
+    errno = 0;
     EXPECT_EQ(os_at_rename(file.get(), other.get(), 1), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(os_at_unlink(other.get(), 0), 0);
